A log line goes to standard error with a single write whose result is thrown away. If that write is interrupted, refused by a full non-blocking pipe, or cut short by a full disk, the text is lost without a trace, and the next line may run on from a torn one. The failure also leaves its error code in errno.

We want interrupted output continued, and lines that standard error did not fully take counted there before the next line it accepts, starting on a fresh row. Sending must leave errno alone. A bug check should give a full standard error up to a second before its last line.

Today `LogMessage::write` hands the finished block to `::write` once and discards the result with a `(void)!` cast. That is correct only if standard error takes every byte at the first attempt. A return of -1 and a count below `m_len` are treated exactly like success, so neither the process nor the person reading the log learns that something is missing.

Three kinds of failure hide behind that cast. A signal can interrupt the call before any byte is taken, which gives `EINTR`, and a second attempt would simply succeed. A full pipe in non-blocking mode gives `EAGAIN`, and a closed descriptor gives `EBADF`; in both cases the whole line is refused. A full disk can accept the first part of the line and refuse the rest, which also loses the CR LF at its end.

A full non-blocking pipe makes a good first example. Suppose a 120-byte line arrives while the pipe is full, and the reader drains the pipe before the following line. At present the first call returns -1, the second line appears, and the log looks complete. With the new code the first line raises `m_lost` to 1. The following call to `send` first writes "lines lost or cut short before the next: 1" and then its own line.

The second example is a 200-byte line of which the disk takes 150 bytes. At present the remaining 50 bytes vanish, and once there is space again the next line continues on the same row as the torn one. In the new code `push` asks for the remaining 50 bytes, gets an error, and looks at byte 149, the last one accepted. If that byte is not a newline, `m_midLine` becomes true, so the later notice starts with CR LF and both it and the next line stand on rows of their own.

I considered a plain retry loop with no bookkeeping, but that only cures the interrupted call. Retrying on `EAGAIN` until the pipe has room would make each logging thread wait for whoever reads the log, and a stalled reader would then stall the service. Dropping the line and reporting the number dropped costs the service almost nothing and still tells the reader that there is a gap. So `push` repeats the call after progress or `EINTR` and gives up on any other error.

I also thought about keeping the refused lines in memory and sending them later. That needs a bounded queue, a rule for what falls out of it, and something to drain it when no further line arrives. A count answers the question the reader has, which is whether the log can be trusted at this point, and it fits in one integer.

The state needs a lock. Once a line may take more than one call, another thread could put its own line between the two parts, and `m_midLine` would then describe the wrong output. `send` therefore holds `m_lock` from the notice to the end of the line. The kernel already has to order concurrent writes to the same target, so I expect little extra waiting. The lock is released before the debug sink is called, which means a sink that logs something itself cannot deadlock on it.

The order inside `send` matters when standard error is permanently unusable. If lines are already missing and the notice is refused as well, the line is counted without being tried. A closed descriptor therefore costs one failing call for each line, as it does now, and not two. The counter is an `unsigned long long`, since a service that runs for months with a closed standard error could otherwise overflow a signed integer.

The notice goes only to standard error. The sink receives the complete block whatever happened to the other output, so telling it about losses would be wrong. I leave the date and thread number off the notice because the line right after it normally carries them. The text is formatted into an 80-byte array on the stack, and with the leading CR LF and a 20-digit count it needs 65 characters, so it fits. Staying off the heap also matters because `bugCheck` must not allocate while writing its line.

Then there is `errno`. When `::write` fails now, its error code stays behind for the code that logged the line. A caller that logs a failed system call and inspects `errno` afterwards would probably act on the log's failure and not on its own. `send` saves the value on entry and puts it back at the end. This covers the sending to standard error alone; whatever a sink does to `errno` is unchanged.

`bugCheck` deserves separate treatment because the process exits right after its line. No later line will report it as lost, and it is the line that explains why the service stopped. Before writing, it now polls standard error for up to `LastLineWaitMs`, which is 1000 milliseconds. A regular file is ready at once and a closed descriptor also ends the poll immediately, so the delay arises only where output is really stuck. When the mask turns standard error off, there is no wait at all.

That wait is deliberately a best effort. A signal ends the poll early, and another thread may fill the pipe again between the poll and the write. Looping until a deadline would handle both more strictly, but exiting promptly matters more here than a guarantee. A pipe that polls writable has room for 4096 bytes on Linux, which equals the longest line, since `LogLineLimit` is 4094 and CR LF adds two. If a loss notice goes first, a line of nearly that length could still be refused, but a bug check line is normally far shorter.

One small case needs care: `write` can run with a block but no text. The present code then issues a call for zero bytes, which has no effect on the output. In the new code such a message would trigger a pending notice, or even be counted as a lost line. I therefore call `send` only when `m_len` is above zero, while the sink is still called as it is now.

A test can replace descriptor 2 with the write end of a non-blocking pipe and fill it. It should log two lines, drain the pipe, log a third, and expect the notice with the count 2 followed by that third line, while the sink has received all three without a notice. It should also set `errno` to a known value before a refused line and find it unchanged afterwards. Finally, a fourth line should arrive with no notice, which shows that the count starts again from zero.

@@ -3,17 +3,21 @@
  * when one is set. header, format, append and hexDump add text up to LogLineLimit and drop the
  * rest; write ends the line, outputs it and empties the message for reuse. The level and mask are
  * tested before a LOG line is built, while the two top mask bits turn off the outputs inside
- * write. FuncTrace puts rate-limited entry and exit lines on top of this.
+ * write. Standard error may refuse a line or take only a part of it: such lines are counted, and
+ * the count goes out before the next line that it takes. FuncTrace puts rate-limited entry and
+ * exit lines on top of this.
  */
 #include "LogMessage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <cstring>
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +40,83 @@
 
 // A test may set it while the engine's threads write lines.
 std::atomic<DebugOutputSink> debugSink{nullptr};
+
+// How long the last line of the process waits for room on standard error.
+constexpr int LastLineWaitMs = 1000;
+
+// Standard error as the target of whole lines. It can refuse one: a full pipe that does not
+// block, a full disk, a closed descriptor. A refused line is not kept, since waiting for the
+// reader of the log would hold up the service; it is counted instead.
+class StderrOutput {
+public:
+    // Writes a line that ends in a newline, after the count of those lost before it. Leaves errno
+    // as it was, for a caller that logs a failed call and looks at its error afterwards.
+    void send(const char* line, int length);
+
+private:
+    bool push(const char* text, int length);
+    bool pushNotice();
+
+    // Held for a whole line, so that no other line gets between the parts of one that takes
+    // several writes.
+    std::mutex m_lock;
+    // Lines refused or cut short since the last notice.
+    unsigned long long m_lost = 0;
+    // The last byte taken was not the end of a line.
+    bool m_midLine = false;
+};
+
+void StderrOutput::send(const char* line, int length)
+{
+    int callerErrno = errno;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // When the notice is refused the line is not tried, so a closed standard error costs one
+        // failing call a line.
+        if ((m_lost && !pushNotice()) || !push(line, length))
+            ++m_lost;
+    }
+    errno = callerErrno;
+}
+
+// True when all of text was taken.
+bool StderrOutput::push(const char* text, int length)
+{
+    int done = 0;
+    while (done < length) {
+        ssize_t taken = ::write(STDERR_FILENO, text + done, size_t(length - done));
+        if (taken > 0)
+            done += int(taken);
+        else if (taken == 0 || errno != EINTR)
+            break;
+    }
+    if (done > 0)
+        m_midLine = text[done - 1] != '\n';
+    return done == length;
+}
+
+bool StderrOutput::pushNotice()
+{
+    // On the stack, because the line of a bug check must not allocate.
+    char notice[80];
+    int length = std::snprintf(notice, sizeof notice, "%slines lost or cut short before the next: %llu\r\n",
+                               m_midLine ? "\r\n" : "", m_lost);
+    if (!push(notice, length))
+        return false;
+    m_lost = 0;
+    return true;
+}
+
+// Constant initialization lets the constructors of other static objects write lines.
+constinit StderrOutput stderrOutput;
+
+// Returns when standard error has room, is unusable, or the time is over; a signal ends the wait
+// early.
+void waitForStderr(int timeoutMs)
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&target, 1, timeoutMs);
+}
 
 }
 
@@ -137,8 +218,10 @@
         m_buf[m_len++] = '\n';
     }
     m_buf[m_len] = 0;
-    if (!(LogMask & LogMaskNoStderr))
-        (void)!::write(STDERR_FILENO, m_buf, size_t(m_len));
+    // A message without text is no line, so it must neither bring out the count of lost lines nor
+    // add to it.
+    if (m_len > 0 && !(LogMask & LogMaskNoStderr))
+        stderrOutput.send(m_buf, m_len);
     // Loaded once, so the pointer tested is the pointer called even if another thread changes the
     // sink meanwhile.
     DebugOutputSink sink = debugSink.load(std::memory_order_acquire);
@@ -159,7 +242,12 @@
     // heapAlloc reports its own failure through bugCheck, so a heap block here could recurse
     // without end.
     LogMessage message(storage);
-    message.header(LogDebug).format("*BUG CHECK* %s:%d: '%s' failed", file, line, condition).write();
+    message.header(LogDebug).format("*BUG CHECK* %s:%d: '%s' failed", file, line, condition);
+    // No later line can report this one as lost, so a full standard error gets some time to
+    // drain first.
+    if (!(LogMask & LogMaskNoStderr))
+        waitForStderr(LastLineWaitMs);
+    message.write();
     std::exit(BugCheckExitCode);
 }
 
